The tests for the text conversions have no check for KVD::NewUTF8Text, the one conversion that takes a NUL-terminated wide text and hands the caller an array to free. Its documented behaviour should be pinned down: null for null, an empty text, characters of one to four bytes, an end at the first NUL, and a long text of four-byte characters. Otherwise a regression there could go unnoticed.

KVD::NewUTF8Text is declared in TextConversion.h with its own contract: it takes a NUL-terminated wide text, returns a UTF-8 copy including the NUL, allocates that copy with array new, and gives null for null. The last assertion before the end of the anonymous namespace checks KVD::ToWString with a pointer and a count, which is a different kind of interface. No test exercises the NUL-terminated one, so a mistake in measuring the source, in sizing the array or in writing the final NUL would pass unseen.

I want separate tests for this function rather than more assertions in the round-trip test. The counted functions and this one differ precisely in how they find the end of the source, and a failure should name the right one. A small table suits the ordinary texts, because each case is just a wide literal and the expected bytes. The null case and the long text do not fit that table, so each gets its own test.

The most telling short input is L"ab\0cd". At present nothing passes it to NewUTF8Text, so no result is checked for it. With the new table the expected result is "ab", since the first NUL ends the source even though the literal goes on. The empty literal must give a non-null pointer to an empty string, which keeps it distinct from the null argument, where the result must be nullptr. The mixed literal with A, U+00E9, U+20AC and U+1F600 must give one, two, three and four bytes in that order, ten bytes before the NUL.

For length I use 300 copies of U+1F600. Each one takes four bytes in UTF-8, so the text needs 1200 bytes plus the NUL. That is the largest expansion per wide character, and therefore the input most likely to expose an array that is sized too small. The header says that wide characters are UTF-32 here, so a single wchar_t literal can hold U+1F600. I build the expected string in a loop and compare it as a std::string, so a lost character or a copy that ends early shows up as a difference.

The caller owns the returned array, so each non-null result goes into a std::unique_ptr<char[]>, which releases it with delete[] and matches the documented array new. That also frees the memory when an assertion leaves the test early, and it needs the <memory> header. I assert that the pointer is not null before reading through it, so a wrong null fails the test instead of crashing it. EXPECT_STREQ and the std::string constructor both read up to the NUL. A missing terminator would therefore probably show as trailing garbage, though only a memory checker would catch it reliably. The conversions themselves need no change, because these expectations only restate the header's contract.

@@ -1,6 +1,7 @@
 // UTF-8, UTF-16 and wide conversions, with illegal, cut-off and surrogate sequences.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/TextConversion.h"
@@ -113,4 +114,35 @@
     EXPECT_EQ(KVD::ToWString(utf8.data(), utf8.size()), longText);
 }
 
+TEST(TextConversion, NewUtf8TextCopiesUpToTheNul)
+{
+    const std::pair<const wchar_t*, const char*> cases[] = {
+        {L"", ""},  // an empty text is not null
+        {L"A\u00E9\u20AC\U0001F600", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {L"ab\0cd", "ab"},  // the first NUL ends the text
+    };
+    for (const auto& [wide, utf8] : cases) {
+        const std::unique_ptr<char[]> copy(KVD::NewUTF8Text(wide));
+        ASSERT_NE(copy.get(), nullptr) << utf8;
+        EXPECT_STREQ(copy.get(), utf8);
+    }
+}
+
+// Four bytes for each wide character is the most that UTF-8 needs.
+TEST(TextConversion, NewUtf8TextHoldsALongTextOfFourByteCharacters)
+{
+    const std::wstring wide(300, L'\U0001F600');
+    std::string utf8;
+    for (int i = 0; i < 300; ++i)
+        utf8 += "\xF0\x9F\x98\x80";
+    const std::unique_ptr<char[]> copy(KVD::NewUTF8Text(wide.c_str()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(std::string(copy.get()), utf8);
+}
+
+TEST(TextConversion, NewUtf8TextOfNullIsNull)
+{
+    EXPECT_EQ(KVD::NewUTF8Text(nullptr), nullptr);
+}
+
 }  // namespace
